The headless-versus-drawn test in the falling round suite compares only the final board and one number that folds the landed fruits and the frame count together. Two games can take different courses and still pass, and when they do differ, the failure says nothing about where they parted. The two games should be compared in every frame from the emptied diagonal on, and a mismatch should name the first frame and tile. Landed fruits should be compared by colour and column. We also want proof that one headless game does not influence the next.

The test plays the same game twice from seed 23, once drawn and once headless, and its claim is that drawing has no influence on play. What it checks is narrower. `Play` returns a pair: the board as it stands 60 frames after settling, and the integer `Landed + Frames * 100000`. Everything that happens between the emptied diagonal and that last board is seen only through this integer.

The landing part of the integer is weak. Each ground hit adds `Color * 100 + Column`, so different landings can give the same sum. Suppose one game lands colour 1 in column 4 and colour 2 in column 3: that is 104 + 203 = 307. If the other game lands colour 1 in column 3 and colour 2 in column 4, it gets 103 + 204 = 307. The present comparison calls these equal although both fruits came down in the wrong columns.

The board part has the same kind of gap in time. If a tile is 20 pixels into its drop in one game and 30 pixels in the other at the same frame, and both come to rest in the same cell before the board settles, the final boards match and the frame count may match too. The difference is gone by the time anything looks at it, although it is exactly the sort of divergence the test exists to find.

When the test does fail, it is also hard to use. A mismatch in the integer leaves the reader to divide by 100000 to learn whether the frames or the landings differ, and a mismatch in the board says only that two final boards are unequal. The useful question is when the games first parted, because every later difference probably follows from that one.

So I keep the whole game. For each frame I store a copy of the board and of the tile statuses, starting with the state before the first step. I want the statuses because a tile can hold the same data while the two games disagree about whether it is idle, falling or opening. A board is 2000 bytes and its statuses are 100, so even the full limit of 3000 frames needs only a little over 6 megabytes per game.

Recording fits the loop that is already there. `StepUntil` evaluates its condition before each step and once more at the end, and the present condition uses this to count frames. Recording in the same place gives one entry per frame with no second loop. The 60 frames after settling are then stepped one at a time, so they are recorded as well, and the last recorded board is the board that the test compares today.

The frame count becomes the index of the frame that found the board settled. Today `Frames` counts how often the condition was evaluated, so a game that is settled at the seventh evaluation gives 7, while the new index is 6 because the first record has index 0. Both games shift by the same one, so comparing the indexes is as strict as comparing the counts.

For the comparison I want one check that stops at the first difference. Using `EXPECT_EQ` on each frame would print a failure for nearly every frame after the divergence, so I use a function that returns `::testing::AssertionResult`. For the tile in the earlier example, at frame 40 and position (5, 3), the message reads "frame 40, tile (5, 3): kind 0, content 2, drop 20, status 4 against kind 0, content 2, drop 30, status 4", given a locker holding fruit 2 in both games. Under the present checks the same pair of games passes if they end alike.

The equality itself uses the whole `TBoardTile`, so a difference in a web, a bomb or a worm's time also counts, although the message prints only four values. If all the common frames agree but one game has more of them, the function fails with the two frame counts. Without that last check, a game that settles later could pass as a longer copy of the other one.

Landings go into a map from colour and column to the number of fruits. For the example above, one map holds {1, 4} and {2, 3} and the other holds {1, 3} and {2, 4}, so they differ. Equal maps imply equal sums, which means that nothing the old integer caught is lost. I considered an ordered list with the frame of each hit, but the present check establishes only totals, and how a fruit is thrown is the effect's own matter and may draw on other random numbers. I leave order and timing of the hits out of it.

A comparison of two recordings can also be hollow: if nothing moved, two still games would agree perfectly. The diagonal is emptied so that the tiles above it fall, and a falling tile moves 10 pixels per frame through a 46-pixel cell, so at least one recorded frame must contain a falling tile. I assert that, and I assert that in the settled frame all 100 tiles are either idle or unused, which is what `IsSettled` promises through `IsIdle`.

The second case plays the headless game twice in a row. The board engine keeps process-wide values such as the tile jitter and the bomb animation's pattern, and a simulation that plays many games in one process relies on a new game being unaffected by the one before. The drawn and headless pair touches this only indirectly, because a failure there could come from drawing or from leftovers. Two headless games remove drawing from the question.

Both cases need the same way of playing, so the lambda has to leave the test body. I make it a static member of a fixture that takes over the suite name `FallingRoundHeadless`, so the existing test keeps its full name. The seed stays fixed inside it, because both cases want the same game. I do not add a case in which another seed must give another game: the contents of level 1-01 may be scripted, and I would have to check that first.

The lifetimes remain as they are now. The ground-hit handler captures the record by reference, just as it captures the integer today, and the record is declared after the driver. The seed source is still reset before the function returns, so later tests do not inherit seed 23. The comment at the top of the file should also mention this replay comparison, since it lists what the file covers and leaves this part out.

@@ -1,8 +1,16 @@
 // Falling and lockers inside the running game: the main form drops a level's
 // board in, then lockers open, matched fruits fly to the ground, columns fall
 // and refill, and the board settles, with every request and completion routed
-// through the main form's handlers; and a cleared board's lockers fly away.
+// through the main form's handlers; a cleared board's lockers fly away; and one
+// seed plays one game, the same in every frame, drawn or headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BoardGroupsClass.h"
 #include "FormMainClass.h"
@@ -109,9 +117,56 @@
     EXPECT_TRUE(Form().LockerFiller->Running());
 }
 
-// The same game played twice from one seed, once drawn and once headless, ends the same.
-TEST(FallingRoundHeadless, TheSameSeedPlaysTheSameWithAndWithoutDrawing) {
-    const auto Play = [](bool Headless) {
+// One frame of a played game: the board and what each of its tiles was doing.
+struct TPlayedFrame {
+    TBoardData Board;
+    TTileStatusArray Statuses;
+
+    int Count(TTileStatus Status) const {
+        int Found = 0;
+        for (const auto& Column : Statuses.Items) {
+            Found += static_cast<int>(std::count(std::begin(Column), std::end(Column), Status));
+        }
+        return Found;
+    }
+};
+
+// A whole game, from the emptied diagonal until some frames after the board settled.
+struct TPlayedGame {
+    std::vector<TPlayedFrame> Frames;                   // the first one is taken before any step
+    size_t SettledAt = 0;                               // the frame that found the board settled
+    std::map<std::pair<int32_t, int32_t>, int> Landed;  // fruits on the ground by colour and column
+
+    void Record(const TGameBoard& Board) { Frames.push_back({Board.BoardData(), Board.TileStatuses()}); }
+};
+
+// Both games show the same tiles in every frame; if not, the first tile that differs is named.
+::testing::AssertionResult SameFrames(const TPlayedGame& A, const TPlayedGame& B) {
+    const auto Describe = [](const TPlayedFrame& Frame, int X, int Y) {
+        const TBoardTile& Tile = Frame.Board.At(X, Y);
+        return "kind " + std::to_string(static_cast<int>(Tile.Kind)) + ", content " +
+               std::to_string(static_cast<int>(Tile.Content)) + ", drop " + std::to_string(Tile.DropOffset) +
+               ", status " + std::to_string(static_cast<int>(Frame.Statuses.At(X, Y)));
+    };
+    for (size_t I = 0; I < std::min(A.Frames.size(), B.Frames.size()); ++I) {
+        const TPlayedFrame& InA = A.Frames[I];
+        const TPlayedFrame& InB = B.Frames[I];
+        for (int X = 1; X <= BoardSize; ++X) {
+            for (int Y = 1; Y <= BoardSize; ++Y) {
+                if (InA.Board.At(X, Y) == InB.Board.At(X, Y) && InA.Statuses.At(X, Y) == InB.Statuses.At(X, Y)) continue;
+                return ::testing::AssertionFailure() << "frame " << I << ", tile (" << X << ", " << Y << "): "
+                                                     << Describe(InA, X, Y) << " against " << Describe(InB, X, Y);
+            }
+        }
+    }
+    if (A.Frames.size() == B.Frames.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << A.Frames.size() << " frames against " << B.Frames.size();
+}
+
+// Level 1-01 from one seed with a diagonal emptied, played out and recorded, drawn or headless.
+class FallingRoundHeadless : public ::testing::Test {
+protected:
+    static TPlayedGame Play(bool Headless) {
         SetRandomSeedSource([] { return uint64_t{23}; });
         TTestDriverSetup Setup;
         Setup.Headless = Headless;
@@ -125,30 +180,52 @@
             Board.RemoveGroupedTiles(Mask);
             Form.FallingFruits->Start(Data, Mask, FallModeMatched);
         };
-        int Landed = 0;
+        TPlayedGame Game;
         Form.FallingFruits->OnGroundHit = [&](TObject*, int32_t Color, int32_t Column) {
-            Landed += Color * 100 + Column;
+            ++Game.Landed[{Color, Column}];
         };
         EXPECT_TRUE(Driver.StepUntil([&] { return Board.CanDraw; }, 200));
         // Empty a diagonal, as if matched, and let everything play out.
         TSimpleObjectArray Emptied;
         for (int I = 1; I <= 10; ++I) Emptied.At(I, I) = true;
         Board.RemoveGroupedTiles(Emptied);
-        int Frames = 0;
         EXPECT_TRUE(Driver.StepUntil(
             [&] {
-                ++Frames;
+                Game.Record(Board);
                 return Board.IsSettled();
             },
             3000));
-        Driver.Step(60);
+        Game.SettledAt = Game.Frames.size() - 1;
+        for (int I = 0; I < 60; ++I) {
+            Driver.Step();
+            Game.Record(Board);
+        }
         SetRandomSeedSource({});
-        return std::make_pair(Board.BoardData(), Landed + Frames * 100000);
-    };
-    const auto Drawn = Play(false);
-    const auto Headless = Play(true);
-    EXPECT_EQ(Headless.first, Drawn.first);
-    EXPECT_EQ(Headless.second, Drawn.second);
+        return Game;
+    }
+};
+
+// The same game played twice from one seed, once drawn and once headless, is the same in every frame.
+TEST_F(FallingRoundHeadless, TheSameSeedPlaysTheSameWithAndWithoutDrawing) {
+    const TPlayedGame Drawn = Play(false);
+    const TPlayedGame Headless = Play(true);
+    EXPECT_TRUE(SameFrames(Headless, Drawn));
+    EXPECT_EQ(Headless.SettledAt, Drawn.SettledAt);
+    EXPECT_EQ(Headless.Landed, Drawn.Landed);
+    // The games are worth comparing: tiles fell, and the board came to rest.
+    EXPECT_TRUE(std::any_of(Drawn.Frames.begin(), Drawn.Frames.end(),
+                            [](const TPlayedFrame& Frame) { return Frame.Count(tsFalling) > 0; }));
+    const TPlayedFrame& Settled = Drawn.Frames[Drawn.SettledAt];
+    EXPECT_EQ(Settled.Count(tsIdle) + Settled.Count(tsUnused), BoardSize * BoardSize);
+}
+
+// What one game leaves in the process does not reach the next one.
+TEST_F(FallingRoundHeadless, ASecondGameInTheSameProcessPlaysLikeTheFirst) {
+    const TPlayedGame First = Play(true);
+    const TPlayedGame Second = Play(true);
+    EXPECT_TRUE(SameFrames(Second, First));
+    EXPECT_EQ(Second.SettledAt, First.SettledAt);
+    EXPECT_EQ(Second.Landed, First.Landed);
 }
 
 }  // namespace
